The main window tests never load a list in which an appointment has been conducted or is under review. The approved and bad conduct counts are therefore zero in every expectation, the conduct percentage is always 0.0%, and nothing checks that a review date replaces the scheduled date. Please cover these cases through the load, the station and recruiter selectors and the reserve list, including the days on which an appointment is pending and a review date that cannot be read. The existing load tests should also pin the underlying counts. Program behaviour must not change.

The rows these tests load all come from Row or from a default AplRow, and neither fills in a conduct date, an approved conduct or a next action. Row sets the comp, leaves ed empty, makes the appointment twenty days before kToday and schedules it a given number of days from it. Such an appointment can only be waiting or missed.

The consequence shows in the expectations. In LoadRefreshesEverythingInOrder the AR row reads 1, 0, 1, 0, then 0.0% and 100.0%. The second and fourth figures and the first percentage are zero, and they would also be zero if the program never counted a conduct. The empty list has zeros there too, so a broken conduct count could pass.

The counting rule itself has more branches than that. CountPMSRecord always adds one to kMade, adds to kApprovedConduct when ApprovedCond is filled, and adds to kBadConduct when ApptCond is filled but ApprovedCond is not. When NxtAction equals kReview, the next action date decides the no-show and the scheduled date is ignored. The main window is where a user sees the result, so I want these branches driven from there, through a real load.

I add two small builders beside Row rather than more parameters on it. Conducted fills the conduct date and, if asked, the approved conduct. InReview fills the next action with kReview and its date. Both take a row and return it, so they combine: a conducted appointment that is also in review is one builder around the other. Extending Row with optional arguments would make every call harder to read and would touch calls that have nothing to do with conducts.

The shared sheet for these cases is Outcomes. ADAMS, BOB at 1A2B has two approved conducts, one bad conduct and one missed appointment. SMITH, JOHN at 2B3C has two RA reviews, one two days ahead and one already past, and one approved AR conduct. TwoStations stays as it is, because its expectations are still useful and depend on its exact rows.

The values are chosen so that a mix-up is visible. For RA the sheet gives 6 made, 2 approved, 2 no-shows and 1 bad conduct. The conduct percentage is 3 of 6, so 50.0%, and the no-show percentage is 2 of 6, so 33.3%. Had the two percentages been equal, swapping their columns would go unnoticed. For AR the single approved conduct gives 100.0% and 0.0%.

I read the four counts from MetricCounters, summed over the three education groups, through MetricTotals. The rules name those counters directly, so the expectation follows from the rule and does not depend on how the table labels or arranges its conduct columns. From the table I check the appointments made, the two percentages and the appointments per recruiter. The last column is an average I leave alone in the new cases, since I would have to infer whether bad conducts enter it.

PendingTotals does the same for PendingCounters: today, tomorrow and the day after. In Outcomes only the review two days ahead is pending, so RA gives 0, 0, 1. The past review is scheduled for tomorrow, and its review date stands in for that, so tomorrow must stay at zero. The CondGrid rows for RA today and tomorrow must therefore show zeros as well.

A combined sheet shows that the sums come out, but it says little about which row went wrong. So I also add a case table that loads one appointment at a time in a fresh Fixture. It covers both sides of today: an appointment scheduled for today is pending and not a no-show, while one scheduled for yesterday is a no-show and not pending. The same boundary is checked for a review date. SCOPED_TRACE names the case that fails.

One case in that table deserves a closer look. An appointment scheduled yesterday gives 1, 0, 1, 0, whereas the same appointment with a conduct date but no approval gives 1, 0, 0, 1. With a review date of yesterday on top, the conducted one still gives 1, 0, 0, 1, because the no-show branch requires an empty ApptCond. I use past dates for the conducted rows, so the pending expectation does not rest on how a conducted appointment of today is treated.

The selectors need their own check because they recompute from the same state. Station 1A2B must give 4, 2, 1, 1 with 75.0% and 25.0%, and no AR figures at all. Station 2B3C must give 2, 0, 1, 0 for RA and 1, 1, 0, 0 for AR. Going back to ALL and selecting the recruiter at 1A2B must repeat the first set, and clearing the recruiter must restore 6, 2, 2, 1. If the counters were not zeroed between changes, these totals would grow.

The reserve list is easy to confuse with the component of an appointment. The list changes how recruiters are counted, while comp decides whether an appointment counts as RA or AR. With SMITH, JOHN reserved the caption becomes 1 RA, 1 AR, but the totals stay as they were. Only the average moves, from 6 over 2, which is 3.00, to 6 over 1, which is 6.00.

A review date that does not convert is the counterpart of the existing unreadable scheduled date. The counting needs that date, so the load must end with an Error after the tables are laid out and before any figure or caption is written. I then load Outcomes into the same view and expect the full totals and the full caption. This shows that nothing from the failed refresh leaks into the next one.

Finally I pin the counters in tests that already load TwoStations. The ordinary load gives 3, 0, 1, 0 and 1, 0, 1, 0, which ties the new helper to table rows that are already asserted. A sheet without appointments must leave those totals alone, a second load after the first run must not double them, and ResetARRctrs must not disturb the totals of the selected station. All of this only adds checks, and no production file has to change.

@@ -6,6 +6,9 @@
  * ResetARRctrs then act on the loaded state. The view's callbacks ResetReportFilters and
  * RunSettingsDialog let tests watch the calls out to the report filters and the settings dialog.
  * MathGrid.Cell takes the column first and the row second, as comparisons with RowTexts show.
+ * Conducted and InReview turn a plain row into a conducted appointment or one under review, and
+ * MetricTotals and PendingTotals read the counters behind the two tables, summed over the
+ * education groups.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include "domain/loader.h"
 #include "domain/settings.h"
+#include "metrics/pms.h"
 #include "support/fake_import.h"
 #include "view/main_form.h"
 
@@ -24,6 +28,7 @@
 using testing::FakeImport;
 using testing::WriteApl;
 using V = std::vector<std::string>;
+using N = std::vector<int>;
 
 // Fixed today shared by the fixture and by every date the rows derive, so the captions and
 // ReferenceDate stay stable.
@@ -49,6 +54,21 @@
     return row;
 }
 
+// The row as an appointment conducted yesterday. A conduct without approval is a bad conduct.
+AplRow Conducted(AplRow row, bool approved) {
+    row.cond = Day(-1);
+    if (approved) row.approvedCond = Day(-1);
+    return row;
+}
+
+// The row with a review as its next action, `nextAction` days from kToday. The review date then
+// stands in for the scheduled date.
+AplRow InReview(AplRow row, int nextAction) {
+    row.nxtAction = kReview;
+    row.nxtActionDate = Day(nextAction);
+    return row;
+}
+
 // Three recruiters in two stations: 1A2B ADAMS (RA), 1A2B SMITH (AR), 2B3C SMITH (RA).
 FakeImport TwoStations() {
     FakeImport sheet;
@@ -58,6 +78,46 @@
     WriteApl(sheet, {Row("1A2B", "SMITH, JOHN", -1, "R"), Row("1A2B", "ADAMS, BOB", 0),
                      Row("2B3C", "SMITH, JOHN", 1), Row("2B3C", "SMITH, JOHN", -2)});
     return sheet;
+}
+
+// Two recruiters in two stations whose appointments were conducted, missed or put under review.
+FakeImport Outcomes() {
+    FakeImport sheet;
+    // 1A2B: two approved conducts, a bad conduct and a no-show, all "A".
+    // 2B3C: an "A" review two days ahead of an appointment long past, an "A" review that has
+    // passed for an appointment of tomorrow, and an approved "R" conduct.
+    WriteApl(sheet, {Conducted(Row("1A2B", "ADAMS, BOB", -4), true),
+                     Conducted(Row("1A2B", "ADAMS, BOB", -3), true),
+                     Conducted(Row("1A2B", "ADAMS, BOB", -2), false),
+                     Row("1A2B", "ADAMS, BOB", -1),
+                     InReview(Row("2B3C", "SMITH, JOHN", -4), 2),
+                     InReview(Row("2B3C", "SMITH, JOHN", 1), -1),
+                     Conducted(Row("2B3C", "SMITH, JOHN", -1, "R"), true)});
+    return sheet;
+}
+
+// The metric counters of a component over all education groups: made, approved conducts,
+// no-shows, bad conducts.
+N MetricTotals(const TOrqState& state, TComponent component) {
+    N totals;
+    for (const auto& groups : state.MetricCounters[component])
+        totals.push_back(groups[kGrad] + groups[kSenior] + groups[kOther]);
+    return totals;
+}
+
+// The pending conducts of a component over all education groups: today, tomorrow, the day after.
+N PendingTotals(const TOrqState& state, TComponent component) {
+    N totals;
+    for (const auto& day : state.PendingCounters) {
+        const auto& groups = day[component];
+        totals.push_back(groups[kGrad] + groups[kSenior] + groups[kOther]);
+    }
+    return totals;
+}
+
+// The conduct and no-show percentages of one row of the metrics table.
+V Percents(const TMainView& view, int row) {
+    return {view.MathGrid.Cell(5, row).Text, view.MathGrid.Cell(6, row).Text};
 }
 
 // state.Today is set before InitMainView, so the view starts from the fixed date; the view and the
@@ -115,8 +175,78 @@
               (V{" RA", "3", "0", "1", "0", "0.0%", "33.3%", "1.00", "0.00"}));
     EXPECT_EQ(f.view.MathGrid.RowTexts(6),
               (V{" AR", "1", "0", "1", "0", "0.0%", "100.0%", "1.00", "0.00"}));
+    // The counters behind the tables hold the same figures.
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{3, 0, 1, 0}));
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{1, 0, 1, 0}));
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{1, 1, 0}));
+    EXPECT_EQ(PendingTotals(f.state, kAR), (N{0, 0, 0}));
     EXPECT_EQ(f.view.CondGrid.RowTexts(2), (V{"   RA", "1", "0", "0"}));
     EXPECT_EQ(f.view.CondGrid.RowTexts(5), (V{"   RA", "1", "0", "0"}));
+}
+
+TEST(MainView, LoadCountsConductsAndReviews) {
+    Fixture f;
+    FakeImport sheet = Outcomes();
+    LoadAplRows(f.view, f.state, sheet);
+    // The no-shows are the missed appointment and the review that has passed.
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{6, 2, 2, 1}));
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{1, 1, 0, 0}));
+    // Approved and bad conducts both count as conducts: 3 of 6 is 50.0%, and 2 no-shows of 6 are
+    // 33.3%.
+    EXPECT_EQ(f.view.MathGrid.Cell(1, 1).Text, "6");
+    EXPECT_EQ(Percents(f.view, 1), (V{"50.0%", "33.3%"}));
+    EXPECT_EQ(f.view.MathGrid.Cell(1, 6).Text, "1");
+    EXPECT_EQ(Percents(f.view, 6), (V{"100.0%", "0.0%"}));
+    // 6 appointments over 2 RA recruiters.
+    EXPECT_EQ(f.view.Label3, "Rctrs: 2 RA, 0 AR");
+    EXPECT_EQ(f.view.MathGrid.Cell(7, 1).Text, "3.00");
+    // Only the review two days ahead is pending. The appointment scheduled for tomorrow is not,
+    // because its review date has passed.
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{0, 0, 1}));
+    EXPECT_EQ(PendingTotals(f.state, kAR), (N{0, 0, 0}));
+    EXPECT_EQ(f.view.CondGrid.RowTexts(2), (V{"   RA", "0", "0", "0"}));
+    EXPECT_EQ(f.view.CondGrid.RowTexts(5), (V{"   RA", "0", "0", "0"}));
+}
+
+TEST(MainView, EachAppointmentCountsByItsOutcome) {
+    struct Case {
+        const char* Name;
+        AplRow Appt;
+        N Metrics; // made, approved conducts, no-shows, bad conducts
+        N Pending; // today, tomorrow, the day after
+    };
+    auto appt = [](int scheduled) { return Row("1A2B", "ADAMS, BOB", scheduled); };
+    const std::vector<Case> cases = {
+        {"scheduled yesterday", appt(-1), {1, 0, 1, 0}, {0, 0, 0}},
+        {"scheduled today", appt(0), {1, 0, 0, 0}, {1, 0, 0}},
+        {"scheduled tomorrow", appt(1), {1, 0, 0, 0}, {0, 1, 0}},
+        {"scheduled the day after", appt(2), {1, 0, 0, 0}, {0, 0, 1}},
+        {"scheduled later", appt(3), {1, 0, 0, 0}, {0, 0, 0}},
+        {"approved conduct", Conducted(appt(-1), true), {1, 1, 0, 0}, {0, 0, 0}},
+        {"bad conduct", Conducted(appt(-1), false), {1, 0, 0, 1}, {0, 0, 0}},
+        // From here on the review date decides, whatever the scheduled date says.
+        {"review yesterday", InReview(appt(1), -1), {1, 0, 1, 0}, {0, 0, 0}},
+        {"review today", InReview(appt(-5), 0), {1, 0, 0, 0}, {1, 0, 0}},
+        {"review tomorrow", InReview(appt(-5), 1), {1, 0, 0, 0}, {0, 1, 0}},
+        {"review the day after", InReview(appt(-5), 2), {1, 0, 0, 0}, {0, 0, 1}},
+        // A conducted appointment is no no-show even when its review date has passed.
+        {"conducted, review yesterday",
+         InReview(Conducted(appt(-3), false), -1),
+         {1, 0, 0, 1},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        FakeImport sheet;
+        WriteApl(sheet, {c.Appt});
+        LoadAplRows(f.view, f.state, sheet);
+        EXPECT_EQ(MetricTotals(f.state, kRA), c.Metrics);
+        EXPECT_EQ(PendingTotals(f.state, kRA), c.Pending);
+        // Every case has comp "A", so the AR side stays empty.
+        EXPECT_EQ(MetricTotals(f.state, kAR), (N{0, 0, 0, 0}));
+        EXPECT_EQ(PendingTotals(f.state, kAR), (N{0, 0, 0}));
+    }
 }
 
 TEST(MainView, OneStationDisablesTheStationSelector) {
@@ -183,6 +313,10 @@
     EXPECT_EQ(f.view.RsidCombo.Items, before.RsidCombo.Items);
     EXPECT_EQ(f.view.Label1, before.Label1);
     EXPECT_EQ(f.state.Appts.size(), 4u);
+    // The figures of the earlier load stay too, in the table and in the counters.
+    EXPECT_EQ(f.view.MathGrid.RowTexts(1), before.MathGrid.RowTexts(1));
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{3, 0, 1, 0}));
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{1, 1, 0}));
 }
 
 TEST(MainView, ARowLoopFailureEmptiesOnlyTheSelectors) {
@@ -236,6 +370,29 @@
     EXPECT_EQ(f.view.RsidCombo.Items, (V{"ALL", "1A2B"}));
 }
 
+TEST(MainView, AnUnreadableReviewDateStopsTheRefreshAndTheNextLoadRecovers) {
+    Fixture f;
+    FakeImport sheet;
+    // The scheduled date is fine, but the counting needs the review date of this row.
+    AplRow row = InReview(Row("1A2B", "SMITH, JOHN", 0), 1);
+    row.nxtActionDate = "not a date";
+    WriteApl(sheet, {Conducted(Row("1A2B", "ADAMS, BOB", -1), true), row});
+    EXPECT_THROW(LoadAplRows(f.view, f.state, sheet), Error);
+    // As with an unreadable scheduled date, the table has its header but no figures.
+    EXPECT_EQ(f.view.MathGrid.Cell(1, 0).Text, "AM");
+    EXPECT_EQ(f.view.MathGrid.Cell(1, 1).Text, "");
+    EXPECT_EQ(f.view.Label1, "PMS");
+
+    // The next load counts from zero: nothing of the stopped refresh is left in the figures.
+    FakeImport good = Outcomes();
+    EXPECT_EQ(LoadAplRows(f.view, f.state, good).Outcome, TLoadResult::Loaded);
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{6, 2, 2, 1}));
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{1, 1, 0, 0}));
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{0, 0, 1}));
+    EXPECT_EQ(f.view.MathGrid.Cell(1, 1).Text, "6");
+    EXPECT_EQ(f.view.Label1, "PMS: from 3/11/2008 to 3/11/2008, 1 week");
+}
+
 TEST(MainView, SelectorsNarrowTheCounts) {
     Fixture f;
     FakeImport sheet = TwoStations();
@@ -268,6 +425,38 @@
     EXPECT_EQ(f.view.MathGrid.Cell(1, 6).Text, "1");
 }
 
+TEST(MainView, SelectorsNarrowConductsAndReviews) {
+    Fixture f;
+    FakeImport sheet = Outcomes();
+    LoadAplRows(f.view, f.state, sheet);
+
+    RsidComboChange(f.view, f.state, 1); // 1A2B: the conducts and the missed appointment
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{4, 2, 1, 1}));
+    EXPECT_EQ(Percents(f.view, 1), (V{"75.0%", "25.0%"}));
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{0, 0, 0}));
+    // The "R" conduct is at the other station; without appointments the percentages are 0.
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{0, 0, 0, 0}));
+    EXPECT_EQ(Percents(f.view, 6), (V{"0.0%", "0.0%"}));
+
+    RsidComboChange(f.view, f.state, 2); // 2B3C: the two reviews and the "R" conduct
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{2, 0, 1, 0}));
+    EXPECT_EQ(Percents(f.view, 1), (V{"0.0%", "50.0%"}));
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{0, 0, 1}));
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{1, 1, 0, 0}));
+    EXPECT_EQ(Percents(f.view, 6), (V{"100.0%", "0.0%"}));
+
+    // Under ALL, the recruiter of 1A2B alone gives that station's figures again.
+    RsidComboChange(f.view, f.state, 0);
+    EXPECT_EQ(f.view.RctrCombo.Items, (V{"ALL", "ADAMS, BOB", "SMITH, JOHN"}));
+    RctrComboChange(f.view, f.state, 1);
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{4, 2, 1, 1}));
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{0, 0, 0, 0}));
+    // Back to every recruiter: the figures of the load, not a sum over the selections.
+    RctrComboChange(f.view, f.state, 0);
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{6, 2, 2, 1}));
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{0, 0, 1}));
+}
+
 TEST(MainView, ReserveRecruitersSplitTheCounts) {
     Fixture f;
     // The reserved name is that of the recruiter who works at both stations.
@@ -280,6 +469,21 @@
     EXPECT_EQ(f.view.Label3, "Rctrs: 0 RA, 1 AR");
     // RA figures of that recruiter are divided by 1.
     EXPECT_EQ(f.view.MathGrid.Cell(7, 1).Text, "2.00");
+}
+
+TEST(MainView, ReserveRecruitersKeepTheComponentOfTheirAppointments) {
+    Fixture f;
+    f.state.ReserveList = {"SMITH, JOHN"};
+    FakeImport sheet = Outcomes();
+    LoadAplRows(f.view, f.state, sheet);
+    EXPECT_EQ(f.view.Label3, "Rctrs: 1 RA, 1 AR");
+    // The comp column decides between RA and AR, so the reserve recruiter's two "A" reviews
+    // still count as RA.
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{6, 2, 2, 1}));
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{1, 1, 0, 0}));
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{0, 0, 1}));
+    // Only the divisor changes: 6 appointments over the one RA recruiter left.
+    EXPECT_EQ(f.view.MathGrid.Cell(7, 1).Text, "6.00");
 }
 
 TEST(MainView, FirstRunOpensTheSettingsDialogBeforeCounting) {
@@ -305,6 +509,9 @@
     listed.clear();
     LoadAplRows(f.view, f.state, sheet);
     EXPECT_TRUE(listed.empty());
+    // Nor does it add to the counts of the first load.
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{3, 0, 1, 0}));
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{1, 0, 1, 0}));
 }
 
 TEST(MainView, ResetOpensTheDialogWithTheSelectedStationsRecruiters) {
@@ -329,6 +536,10 @@
     // one AR.
     EXPECT_EQ(f.view.Label3, "Rctrs: 1 RA, 1 AR");
     EXPECT_EQ(f.view.MathGrid.Cell(7, 1).Text, metricsBefore); // the table keeps its figures
+    // The appointment counts of 1A2B are neither cleared nor counted again.
+    EXPECT_EQ(MetricTotals(f.state, kRA), (N{1, 0, 0, 0}));
+    EXPECT_EQ(MetricTotals(f.state, kAR), (N{1, 0, 1, 0}));
+    EXPECT_EQ(PendingTotals(f.state, kRA), (N{1, 0, 0}));
 }
 
 } // namespace
